The tests that check the device's outputs never block can pass without testing anything. If the reader's end of a pipe cannot be opened, a read from it fails, the child process cannot be started, or a script cannot be rewritten, the result can look like the expected one. With no scratch folder, the event log test may even work on a device folder that is not its own. A broken set-up should fail the test and say what went wrong, and a child that crashes should not be described as hung. The successful event write should also be confirmed in the log itself.

These tests assert mostly negative facts: a write is refused and nothing arrives in the pipe. Such checks are easy to satisfy by accident, because a set-up that did not work also produces no bytes and often an error. So I look at each helper and ask what it returns when its own system call fails, and whether a test could take that value for the expected result.

`PutImpostor` has the first problem. For `Impostor::PipeWithReader` it wraps the result of `open` in a `UniqueFd` without checking it. If `open` returns -1, the test gets an invalid descriptor, which is also what the function returns on purpose for a folder and for a pipe without a reader. `PipeIsEmpty` then answers true for an invalid descriptor. A case that lost its reader is therefore indistinguishable from a case that never had one.

Take `open` failing with EMFILE in the case "a pipe someone reads". Today `reader.Valid()` is false and `PipeIsEmpty` returns true. The child meets a pipe nobody reads, which another case already covers, so it most likely returns the expected 1 and the case passes under the wrong name. With the check in `PutImpostor`, the same failure stops the test with the path and the text for EMFILE, before that case's writer runs.

The failing `mkfifo` is less serious, since `EXPECT_EQ` does record it, but the test goes on with nothing in place and adds misleading failures. I want both calls to be fatal. GoogleTest allows `ASSERT_*` only in functions that return void, so `PutImpostor` hands the descriptor back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional descriptor would also work, but then every caller would have to tell "no reader wanted" from "no reader obtained", which is exactly the confusion I am removing.

`PipeIsEmpty` has its own version of the fault: `read(...) <= 0` treats every error as an empty pipe. Only two results really mean that no data is waiting. A return of 0 means that no writer holds the pipe and no bytes are left, and EAGAIN means that a writer still holds it but nothing is buffered. Any other error says nothing about the contents. I accept those two results, repeat the read on EINTR, and report everything else as a failure. An invalid descriptor can still count as success, because after the change to `PutImpostor` it only occurs where no reader was intended.

Returning `testing::AssertionResult` instead of `bool` lets the helper explain which of the two failures happened. That also means the fixed texts at the call sites have to go: "an event went into the pipe" would be false when the read itself failed. Reading up to 256 bytes rather than one lets the message include the start of whatever was written, which is more useful than knowing that some byte arrived.

`InChild` hides the most surprising case. It never checks whether `fork` failed. With `pid` equal to -1, `AwaitChild` calls `waitpid(-1, ...)`, which waits for any child. With no children, that call returns -1 with ECHILD, so the wait loop does not run and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, the value that stands for a successful write.

The final check of the event log test expects exactly that 0. Today a failed `fork` there passes, although no event was written and `events.jsonl` was just removed. With the new check the same situation adds a failure with the `errno` text and returns -1, which matches neither 0 nor 1. I put the check in `InChild` rather than `AwaitChild` because `RunProgram` already returns before waiting when its `fork` fails, and `AwaitChild` belongs to a header that has no need to change.

The comment on `InChild` is also inaccurate. It says that -1 means the child was killed as hung, yet a child that ends by a signal gives -1 as well. The return value can stay as it is, but I want separate messages for the two, so that a crash does not send someone looking for a blocking write. I also make the last check read the log with `WholeFile` and look for 110. `Write` promises that the line is appended to `events.jsonl`, so the file should contain that number in addition to the child exiting with 0.

The scripts need the same care. In the dump and snapshot test one `script` path is reused for all cases, and the stream that writes it is never checked. If opening the file fails once the loop has moved on to "snapshot", the old script with "dump" is still there. The expected message, "script line 2: cannot write " followed by the output path, does not name the command, so the old script satisfies it and snapshot goes untested. A small `WriteScript` helper closes the stream and asserts that it is still good, which covers both a failed open and a failed write. I do not use `WriteOutputFile` for this, because it probably sits beneath the very behaviour these tests examine.

The last gap is the scratch folder. `ScratchDevice` leaves `Folder()` empty when `mkdtemp` fails, and still passes the empty name to `SetDeviceFolder`. `DeviceFolderFile` then probably falls back to the default device folder, where the test would remove `events.jsonl` and put a pipe in its place. In the other two tests the paths would start at the root of the host. Asserting that `Folder()` is not empty, before any path is built or removed, stops each test in time.

On a healthy machine the existing expectations keep their values: 1 for each impostor in the log's place, 0 for the regular file, and the same exit codes for the device program. The helpers cannot easily be made to fail on purpose without exhausting descriptors or processes, which would disturb the rest of the run, so I add no test for the helpers themselves. What deserves attention in review is that each failure path ends in a recorded GoogleTest failure, and that `errno` is turned into text straight after the call that set it. The only new include is `<cerrno>`, since `ErrnoText` comes from `host.h`, which is probably where `UniqueFd` already comes from.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,55 +34,89 @@
     {"a folder", Impostor::Folder},
 };
 
-// Puts the impostor at `path`; for a pipe with a reader, answers the reader's end.
-UniqueFd PutImpostor(const std::string& path, Impostor kind) {
+// Puts the impostor at `path`; for a pipe with a reader, `reader` becomes the reader's end. Fails fatally
+// when it cannot, so that a pipe without its reader never passes for one with it.
+void PutImpostor(const std::string& path, Impostor kind, UniqueFd& reader) {
     fs::remove_all(path);
     if (kind == Impostor::Folder) {
         fs::create_directory(path);
-        return UniqueFd();
+        return;
     }
-    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    if (kind == Impostor::PipeWithoutReader) return UniqueFd();
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path << ": " << ErrnoText(errno);
+    if (kind == Impostor::PipeWithoutReader) return;
+    reader.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.Valid()) << path << ": " << ErrnoText(errno);
 }
 
-bool PipeIsEmpty(const UniqueFd& reader) {
-    if (!reader.Valid()) return true;
-    char byte;
-    return ::read(reader.Get(), &byte, 1) <= 0;
+// Whether nothing waits at the reader's end (an impostor without a reader has nothing to look at). A read
+// that fails for any reason but "no data yet" proves nothing and is a failure.
+testing::AssertionResult PipeIsEmpty(const UniqueFd& reader) {
+    if (!reader.Valid()) return testing::AssertionSuccess();
+    char bytes[256];
+    ssize_t got;
+    do {
+        got = ::read(reader.Get(), bytes, sizeof bytes);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0 || (got < 0 && errno == EAGAIN)) return testing::AssertionSuccess();
+    if (got < 0) return testing::AssertionFailure() << "cannot read the pipe: " << ErrnoText(errno);
+    return testing::AssertionFailure() << "written into the pipe: " << std::string(bytes, got);
 }
 
-// Runs `work` in a child; its exit status (0 to 255), or -1 when it had to be killed as hung.
+// Writes a script whole, or fails fatally: the script of an earlier case must not run in its place.
+void WriteScript(const std::string& path, const std::string& lines) {
+    std::ofstream file(path, std::ios::trunc);
+    file << lines;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Runs `work` in a child; its exit status (0 to 255), or -1 with a failure saying why when it could not be
+// started, had to be killed as hung or ended by a signal.
 int InChild(const std::function<int()>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) _exit(work());
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child: " << ErrnoText(errno);
+        return -1;
+    }
     bool hung = false;
     const int status = AwaitChild(pid, hung);
+    if (hung) {
+        ADD_FAILURE() << "the child hung";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
+    }
     return !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(OutputsNeverBlock, the_event_log_takes_only_a_regular_file) {
     ScratchDevice device;
+    ASSERT_FALSE(device.Folder().empty()) << "no scratch folder";
     const std::string log = DeviceFolderFile("events.jsonl");
     for (const ImpostorCase& c : kImpostors) {
         SCOPED_TRACE(c.name);
-        const UniqueFd reader = PutImpostor(log, c.kind);
+        UniqueFd reader;
+        ASSERT_NO_FATAL_FAILURE(PutImpostor(log, c.kind, reader));
         EXPECT_EQ(InChild([] { return Event("call").Add("number", u"110").Write() ? 0 : 1; }), 1);
-        EXPECT_TRUE(PipeIsEmpty(reader)) << "an event went into the pipe";
+        EXPECT_TRUE(PipeIsEmpty(reader));
     }
     fs::remove_all(log);
     EXPECT_EQ(InChild([] { return Event("call").Add("number", u"110").Write() ? 0 : 1; }), 0);
+    EXPECT_NE(WholeFile(log).find("110"), std::string::npos) << "the event is not in the log";
 }
 
 TEST(OutputsNeverBlock, a_scripts_dump_and_snapshot_take_only_a_regular_file) {
     ScratchDevice scratch;
+    ASSERT_FALSE(scratch.Folder().empty()) << "no scratch folder";
     const std::string output = scratch.Folder() + "/out";
     const std::string script = scratch.Folder() + "/script.txt";
     for (const char* command : {"dump", "snapshot"}) {
         for (const ImpostorCase& c : kImpostors) {
             SCOPED_TRACE(std::string(command) + " to " + c.name);
-            const UniqueFd reader = PutImpostor(output, c.kind);
-            std::ofstream(script, std::ios::trunc) << "settle\n" << command << " " << output << "\n";
+            UniqueFd reader;
+            ASSERT_NO_FATAL_FAILURE(PutImpostor(output, c.kind, reader));
+            const std::string lines = std::string("settle\n") + command + " " + output + "\n";
+            ASSERT_NO_FATAL_FAILURE(WriteScript(script, lines));
             const ProgramRun run = RunProgram({{JVK_DEVICE_PROGRAM, "--headless", "--device",
                                                 scratch.Folder() + "/device", "--script", script},
                                                "",
@@ -89,7 +124,7 @@
             EXPECT_FALSE(run.hung);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_NE(run.err.find("script line 2: cannot write " + output), std::string::npos) << run.err;
-            EXPECT_TRUE(PipeIsEmpty(reader)) << "the output went into the pipe";
+            EXPECT_TRUE(PipeIsEmpty(reader));
         }
     }
 }
@@ -97,11 +132,12 @@
 // The device itself with a pipe for its event log runs its script to the end.
 TEST(OutputsNeverBlock, the_device_runs_with_a_pipe_for_its_event_log) {
     ScratchDevice scratch;
+    ASSERT_FALSE(scratch.Folder().empty()) << "no scratch folder";
     const std::string folder = scratch.Folder() + "/device";
     fs::create_directories(folder + "/files");
     ASSERT_EQ(::mkfifo((folder + "/events.jsonl").c_str(), 0644), 0);
     const std::string script = scratch.Folder() + "/script.txt";
-    std::ofstream(script) << "settle\ndump " << scratch.Folder() << "/dump.txt\n";
+    ASSERT_NO_FATAL_FAILURE(WriteScript(script, "settle\ndump " + scratch.Folder() + "/dump.txt\n"));
     const ProgramRun run = RunProgram(
         {{JVK_DEVICE_PROGRAM, "--headless", "--device", folder, "--script", script}, "", scratch.Folder()});
     EXPECT_FALSE(run.hung);
